The mega meter does not always give a player the full allowance of misses. A full meter is meant to hold out for five misses before it empties. If a player misses a few times on a full meter and the meter is then reset through ResetMegameterHittingStreak, those misses still count against the next full meter, which can empty after a single miss. A reset should leave the player's meter wholly empty, with no misses remaining in the record either, so that each newly filled meter lasts its five misses. How hits and misses otherwise move the meter should stay as it is.

The mega meter is held in two fields of a player's record. mMegameterStreak is the level, which AddShotHit raises by one while it is below kMaxHittingStreak, which is 5. mMegameterMisses only matters once the level has reached 5: from then on AddShotMiss leaves the level alone and counts the miss there instead. When that count reaches 5, both fields go back to 0 in one statement. Below a full meter, a miss simply takes one off the level, down to 0.

The cause of the problem is that the meter can be emptied in two ways, and they do not agree. The fifth miss clears both fields, but ResetMegameterHittingStreak sets only mMegameterStreak to 0. Whatever mMegameterMisses held at that moment survives. Nothing in AddShotHit clears it while the meter fills again, and the branch of AddShotMiss for a partly filled meter does not touch it either. The old count therefore waits until the meter is next full and shortens its life.

Take a player with the mega shot ability who lands five hits, misses three times and then has the meter reset, all outside bullet time. Under the present code the record holds a level of 0 and a miss count of 3. Five more hits bring the level back to 5. The next miss makes the count 4, and the one after makes it 5, so the meter empties on the second miss instead of the fifth. With the reset clearing both fields, the same two misses leave the level at 5 and the count at 2, and it takes three more misses to empty the meter.

The worst case starts from four misses on the full meter. After the reset and five new hits, the very first miss takes the count from 4 to 5 and throws away a meter the player has just filled. After the change that miss leaves the level at 5 and the count at 1. The reset is probably what the minigame calls when a mega shot is spent, in which case a player who misses a little before using the shot is the one who pays for it later. That call site still has to be checked, but the fault is in the record whoever calls the method.

The smallest cure would be to add an assignment of mMegameterMisses to the reset method. That would work, but it would leave the rule that the two fields go together written out in two places, which is how they drifted apart. I prefer one small function, EmptyMegameter, that returns both to 0, used by the reset and by the fifth miss alike. Moving the raising and lowering steps next to it keeps the whole rule in one spot, and AddShotHit and AddShotMiss then only decide whether the meter moves at all.

Another option is to clear the miss count at the moment a hit fills the meter. That would also give a fresh meter its five misses, but between the reset and the refill the record would still hold misses for a meter that no longer exists. Since GetRecord hands the record out, a reader could see an empty meter with three misses against it. Clearing at the point of emptying keeps the record consistent throughout, and I do not need a second clearing on the way up.

These functions can stay local to the source file, in an unnamed namespace. PlayerRecord and kMaxHittingStreak are both public members of DSTeam, so the functions can take a record by reference without any new declaration in the class. The checks on the player index, on bullet time and on mMegaShot stay in the methods, because those depend on the team or on the call and not on the record alone. The comment at the top of the file is also a good place to state that the level and the misses are emptied together.

Some behaviour has to stay exactly as it is. A hit on a full meter changes neither meter field today, so the five misses need not come in a row, and I keep that: the comment speaks of five misses, not five consecutive ones. A miss on a partly filled meter still costs one level, and a miss at 0 still does nothing to the meter. Resetting a meter that never filled gives the same result as before, since its miss count is already 0. An index outside 0 to 3 is still ignored by the reset.

A test should initialise a team with the mega shot, fill the meter with five hits, miss three times, reset, and check that both the level and the miss count in the record are 0. It should then fill the meter again and check that the level is still 5 after four misses and 0 after the fifth. A second player with misses on a full meter would be worth including, to pin down that resetting one player leaves the other's count alone. A case with a hit between two misses on a full meter would guard the rule that hits do not restore the allowance.

@@ -2,9 +2,42 @@
  * Keeps the shootout team's shared health, its plane and the players' records. Initialize comes
  * first, since the health cap and the mega meter follow the abilities it stores. The methods that
  * change a record ignore a player index outside 0 to 3, so a hit or miss reported for the enemies'
- * index 4 changes nothing.
+ * index 4 changes nothing. The mega meter's level and the misses a full meter has taken empty
+ * together, whether the misses run out or the meter is reset.
  */
 #include "minigames/flight/dsteam.h"
+
+namespace {
+
+// The mega meter is two counts in a player's record: mMegameterStreak is its level, and
+// mMegameterMisses the misses taken since it was full. Those misses belong to that one full meter
+// and must not be held against the next.
+
+bool IsMegameterFull(const DSTeam::PlayerRecord& p) {
+  return p.mMegameterStreak >= DSTeam::kMaxHittingStreak;
+}
+
+void EmptyMegameter(DSTeam::PlayerRecord& p) {
+  p.mMegameterStreak = 0;
+  p.mMegameterMisses = 0;
+}
+
+// A hit adds one level. On a full meter it changes nothing, and gives back no misses.
+void RaiseMegameter(DSTeam::PlayerRecord& p) {
+  if (!IsMegameterFull(p)) ++p.mMegameterStreak;
+}
+
+// A miss takes one level off a meter that is not full yet.
+void LowerMegameter(DSTeam::PlayerRecord& p) {
+  if (IsMegameterFull(p)) {
+    // A full meter holds out for five misses, then empties at once.
+    if (++p.mMegameterMisses >= DSTeam::kMaxHittingStreak) EmptyMegameter(p);
+  } else if (p.mMegameterStreak > 0) {
+    --p.mMegameterStreak;
+  }
+}
+
+}  // namespace
 
 void DSTeam::Initialize(bool healthUpgrade, bool megaShot) {
   mHealthUpgrade = healthUpgrade;
@@ -48,7 +81,7 @@
   ++p.mShotsHit;
   if (bulletTime) return;
   ++p.mHittingStreak;
-  if (mMegaShot && p.mMegameterStreak < kMaxHittingStreak) ++p.mMegameterStreak;
+  if (mMegaShot) RaiseMegameter(p);
 }
 
 void DSTeam::AddShotMiss(int player, bool bulletTime) {
@@ -57,20 +90,14 @@
   ++p.mShotsMissed;
   if (bulletTime) return;
   p.mHittingStreak = 0;
-  if (!mMegaShot) return;
-  if (p.mMegameterStreak >= kMaxHittingStreak) {
-    // A full meter holds out for five misses, then empties at once.
-    if (++p.mMegameterMisses >= kMaxHittingStreak) p.mMegameterStreak = p.mMegameterMisses = 0;
-  } else if (p.mMegameterStreak > 0) {
-    --p.mMegameterStreak;
-  }
+  if (mMegaShot) LowerMegameter(p);
 }
 
 void DSTeam::ResetHittingStreak(int player) {
   if (Valid(player)) mPlayers[player].mHittingStreak = 0;
 }
 void DSTeam::ResetMegameterHittingStreak(int player) {
-  if (Valid(player)) mPlayers[player].mMegameterStreak = 0;
+  if (Valid(player)) EmptyMegameter(mPlayers[player]);
 }
 void DSTeam::AddKnockout(int player) {
   if (Valid(player)) ++mPlayers[player].mKnockouts;
